When example.dat opens but a read fails part-way, LoadEjemplos does not reliably return false as its contract promises. Depending on the standard library, the failure escapes as an exception or passes for the end of the file, so a truncated poem can be kept as a sample. A failed or incomplete read should make the load return false and leave no samples, so that the Sample command falls back to the built-in sonnet.

LoadEjemplos clears m_Ejemplos, opens the file and builds the string from a pair of std::istreambuf_iterator. It then tests in.bad() to catch a read error, but that test cannot work. The iterators talk to the stream buffer directly, and the stream's state bits are set by the stream's own input functions, not by its buffer. After the construction, in.bad() is therefore false whatever happened during the read. What a failed read does instead depends on the library. In libstdc++ the file buffer throws std::ios_base::failure, and the iterators let it out of LoadEjemplos. Other implementations report the failure as end of file. The dialog calls LoadEjemplos without using its result, so an exception there probably ends the program over an optional file of samples.

I want the read to go through in.read(), which catches what the buffer throws and records it as badbit, because the stream's exception mask is left at its default. A try block around the iterators would handle the throwing library, but it would do nothing where the failure looks like end of file. For that case I compare the number of bytes read with fs::file_size, taken before the file is opened. The reading moves into a local ReadBytes function, so that LoadEjemplos has a single point of failure before it parses anything. The std::istreambuf_iterator goes away, and the <iterator> include goes with it.

Take a file of 10000 bytes whose device fails after 8192. Today, with libstdc++, the exception leaves LoadEjemplos. With a library that reports end of file, the 8192 bytes are parsed as if they were the whole file, and a poem cut off there stays in m_Ejemplos. With the new code, two blocks of 4096 bytes arrive and the third read fails. Either badbit is set, or the total of 8192 is less than 10000, and both give false while m_Ejemplos is still empty. An intact file holding "<\r\na\r\n>\r\n" has 9 bytes. The first read delivers 9 and sets eofbit and failbit but not badbit, and 9 is not less than 9, so the load goes on as it does now.

The size comparison has to reject only a shortfall. Some special files count as regular and report size 0 although they have content, and a file may grow between the size query and the read, so extra bytes must be accepted. A file that shrinks in that interval is refused, which is right because its content is in doubt. A failing size query is also refused. An empty file still passes the read and gives false at the end, since it holds no poem.

Tests should pin down that a folder, a missing file and an empty file give false, and that a poem file longer than one 4096-byte block loads complete, with its lines intact across the block boundary. A real read failure is harder to provoke portably. On Linux, /proc/self/mem should serve, because it opens as a regular file and reading it at offset 0 fails. The test would expect false, no exception, and PickLineas returning the sonnet.

@@ -9,24 +9,44 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "platform/Encoding.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads the whole file at path into bytes. False when it cannot be opened or a read fails
+// part-way; bytes is then not to be used.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+  // A folder opens as a stream on some systems and then reads as empty.
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  const std::uintmax_t nEsperados = fs::file_size(path, ec);
+  if (ec) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.clear();
+  // Through read(), which turns an exception of the file buffer into badbit; stream buffer
+  // iterators would let it out and never set the bit.
+  char bloque[4096];
+  do {
+    in.read(bloque, sizeof(bloque));
+    bytes.append(bloque, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Some libraries report a failed read as the end of the file, so too few bytes fail as well.
+  // More than expected is fine: special files may give their size as 0.
+  return !in.bad() && bytes.size() >= nEsperados;
+}
+
+}  // namespace
+
 bool CEjemplos::LoadEjemplos(const std::string& path) {
   // Cleared first, so a failed load leaves no samples and PickLineas falls back to the sonnet.
   m_Ejemplos.clear();
-  // A folder opens as a stream on some systems and then reads as empty.
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // Only a read error fails here; reaching the end of the file is the expected way out of the
-  // read.
-  if (in.bad()) return false;
+  // Nothing is parsed from a file that was read only in part.
+  std::string bytes;
+  if (!ReadBytes(path, bytes)) return false;
 
   // Null while outside a poem, so lines there are dropped; a "<" starts a new poem even when one
   // is open.
